A library-name entry holds a single file-name pattern, so a group covering several part families needs a separate entry for each one. Let one entry give alternatives separated by `|`, such as `Door?|Gate?`, and match any of them. Patterns that match a file name today must keep matching it.

`FindGroupsOfLibPart` walks the library-name entries of a group and takes the group once an entry has the right `elementType` and its `key` matches the file name. The whole `key` goes to `MatchesPattern`, where `?` stands for any one character and `*` swallows the rest, so a `|` is an ordinary character. With the key `Door?|Gate?`, the file name `Gate1` already fails at its first letter. `Door1` fails too, because the pattern still expects `|Gate?` after it. With `Door*|Window*`, `Door 90` does match, since `*` swallows the rest, but `Window1` does not.

I put the alternatives into a small file-local helper that replaces the direct `MatchesPattern` call. It tries the whole pattern first, so a file name that matches today still matches, even if it contains a literal `|`. When that fails and the pattern has a `|`, the helper tries each part in turn. `Gate1` against `Door?|Gate?` then fails on the whole text and on `Door?`, but matches `Gate?`, and the group is appended. `Window1` against `Door*|Window*` matches through its second part.

The other option is to split the pattern in `AddLibName` and store one entry per part. That would change which entries the table holds for a given configuration, and a failure to grow halfway through would leave only some of the parts stored. It would also lose the literal reading of `|`. Splitting during matching costs a temporary `CXString` per part, but only for patterns that contain a `|` and did not match as a whole, so ordinary patterns pay for one `strchr` at most.

An empty part, as in `Door?|` or `Door?||Gate?`, is skipped, so a stray separator cannot match an empty file name. Spaces around a `|` belong to the part they touch, just as they count in a pattern today. The `break` after a match stays, so a group is still appended once even when several parts fit. A test should pin down a match on the first, a middle and the last part, a file name that fits none, a trailing `|` with an empty file name, and an entry of another element type that stays out.

@@ -9,6 +9,27 @@
 #include "properties/config/pset_config.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the file name matches the pattern as it stands or one of the alternatives that '|'
+// separates in it, as in "Door?|Gate?". An empty alternative matches nothing.
+bool MatchesAnyAlternative(const CXString& pattern, const CXString& fileName) {
+  if (pattern.MatchesPattern(fileName)) return true;
+  const char* start = pattern.GetText();
+  const char* bar = std::strchr(start, '|');
+  while (bar) {
+    CXString alternative;
+    alternative.AppendN(start, int32_t(bar - start));
+    if (alternative.GetLength() > 0 && alternative.MatchesPattern(fileName)) return true;
+    start = bar + 1;
+    bar = std::strchr(start, '|');
+  }
+  // What follows the last '|'; without any '|' this is the whole pattern, which has failed already.
+  return start != pattern.GetText() && *start && CXString(start).MatchesPattern(fileName);
+}
+
+}  // namespace
 
 void CXStringTI::SetKey(const char* text) {
   if (!text) {
@@ -96,7 +117,7 @@
     // index.
     for (int32_t i = first; groups_.libNames.Contains(i);) {
       const CXLibNameTI* entry = groups_.libNames.At(i);
-      if (entry->elementType == elementType && entry->key.MatchesPattern(fileName)) {
+      if (entry->elementType == elementType && MatchesAnyAlternative(entry->key, fileName)) {
         groups->Append(g);
         // One match is enough; going on could list the group twice.
         break;
